The background music stays silent whenever the sequencer refuses the single name under which VELNO.MID is offered to it. That can happen because the full path is too long for the sequencer, or because it holds characters outside the ANSI code page on a volume that keeps no short names. The file is there, and another way of naming it may well be accepted. The music should play if any of the file's usable names can be opened, with today's choice still preferred. If none can be opened, the game should stay silent and send no further music commands.

startMusic builds one "open" command with openMusicCommand, sends it, and ignores what mciSendStringW returns. It then sends "play VELNO.MID notify" whether or not anything has been opened. So the music depends on one guess about which name the sequencer will take, and nothing notices when that guess is wrong.

The guess is made in openMusicCommand. It appends VELNO.MID to the current folder, and replaces that path with its short form only when fitsAnsiCodePage says the path does not fit. A path that does fit is sent in full, whatever its length. Some sequencers probably refuse a long path, since older multimedia calls work with small fixed name buffers. In that case the short form would be a good answer, but the present code never asks for it.

The other weak case is a folder outside the ANSI code page on a volume that keeps no short names. There GetShortPathNameW gives either nothing or a path that still contains the long folder name, so the command carries a name that the comment already says some sequencers cannot open. The bare name VELNO.MID, relative to the current folder, may still work. Today it is used only when GetCurrentDirectoryW yields nothing.

I want to let the sequencer decide. musicNames returns the candidate names in order, and openMusic sends an "open" for each until mciSendStringW returns 0. The alternative is to refine the guess, for example by switching to the short path above some length. That would need a limit that I cannot state for every sequencer, and it would still leave one attempt with no recovery. The result of the open is the only reliable evidence, and it is already available.

The order matters because setups that work today should see the same first attempt. When the path fits the ANSI code page, the full path comes first and the short one second. When it does not fit, the short path comes first and the full one second. That matches the present choice in both cases, including the one where no short path is available and the full path is used. The bare name always comes last, because it leaves the lookup of the file to the system instead of saying exactly where it is.

Take a current folder of C:\Games\velno. The present code sends open "C:\Games\velno\VELNO.MID" alias VELNO.MID, and the new code sends exactly the same command first. If it succeeds, openMusic returns true and no other name is tried. Now take a folder that makes the path 150 plain ASCII characters long, with a sequencer that refuses it. Today that refusal is final, and the play that follows has no open device behind it. With the new code, the short path is tried next if it exists and differs, and then the bare name.

Each attempt uses the alias VELNO.MID, so the play, seek, stop and close commands keep working whichever name is accepted. The bare name now goes through the same quoted form with the alias, where the present code sends open VELNO.MID without one. The device is called VELNO.MID either way, so I see no reason to keep a separate form. A short path equal to the full path is left out, because repeating a refused command gains nothing.

Once the result of the open is known, the other functions should respect it. I keep it in musicOpen, which startMusic sets. When no name opens, startMusic returns before sending play. loopMusic checks the flag together with the notify code, so it does not seek or play a device that is not there. stopMusic sends stop and close only when something is open, and then clears the flag. A success notification that is still handled after the music has been closed therefore does nothing.

startMusic opens the file only while musicOpen is false. The main program calls it once as far as I know, but a second call would otherwise try to open an alias already in use, fail on every name and wrongly mark the music as closed. The device would then never be closed by stopMusic. With the check, a second call simply sends play again, which is also what the present code ends up doing after its refused second open.

I leave the results of seek and play unexamined. If either fails, the game has no better command to send, and refusing to play after a failed seek would change behaviour that this problem does not involve. The comment at the top says that no result is examined, which stops being true, so it has to say that the opening of the music file is the exception. The function signatures in use by the main program and the window procedure stay the same.

The cost is small. GetShortPathNameW is now asked for on every start, where before it was asked only for paths outside the code page, and a missing file leads to up to three refused opens instead of one. It runs once at start-up, so I accept that. If VELNO.MID does not exist, GetShortPathNameW normally fails, which leaves just the full path and the bare name to try before the game goes on silently.

These functions talk directly to the system, so a check needs either a replaced mciSendStringW or a manual run. It should pin down that the first command for an ordinary folder is unchanged, that a refusal moves on to the next name, that the first success ends the attempts, and that the short path leads when the folder lies outside the code page. It should also confirm that when every open is refused, no play, seek, stop or close command follows.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Background music through the media control interface, and the sound
-// effects from the executable's "WAVE" resources. No result is examined: the
+// effects from the executable's "WAVE" resources. No result is examined but
+// that of opening the music file, which has more than one name to try: the
 // game runs silent without a MIDI file or a sound device.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/win32/shell.h"
 
@@ -30,44 +32,65 @@
     return defaulted == FALSE;
 }
 
-// "open" for VELNO.MID of the current folder, by its full path, with the file
-// name as the device's alias, so that every other command names it as
-// before. Some sequencers (Wine's) open the file through its ANSI name, which
-// a folder whose name lies outside the ANSI code page does not have; then
-// the path's short form, plain ASCII where the volume keeps short names.
-std::wstring openMusicCommand() {
+// The names for VELNO.MID of the current folder, in the order to try them:
+// its full path, the path's short form, the bare file name. Some sequencers
+// (Wine's) open the file through its ANSI name, which a folder whose name
+// lies outside the ANSI code page does not have; then the short form, plain
+// ASCII where the volume keeps short names, goes first.
+std::vector<std::wstring> musicNames() {
     std::wstring path = wholePath([](wchar_t* buffer, DWORD size) {
         return GetCurrentDirectoryW(size, buffer);
     });
     if (path.empty()) {
-        return L"open VELNO.MID";
+        return {L"VELNO.MID"};
     }
     if (path.back() != L'\\') {
         path += L'\\';
     }
     path += L"VELNO.MID";
-    if (!fitsAnsiCodePage(path)) {
-        const std::wstring shortPath = wholePath([&](wchar_t* buffer, DWORD size) {
-            return GetShortPathNameW(path.c_str(), buffer, size);
-        });
-        if (!shortPath.empty()) {
-            path = shortPath;
+    const std::wstring shortPath = wholePath([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    });
+    std::vector<std::wstring> names{path};
+    if (!shortPath.empty() && shortPath != path) {
+        names.insert(fitsAnsiCodePage(path) ? names.end() : names.begin(), shortPath);
+    }
+    names.push_back(L"VELNO.MID");
+    return names;
+}
+
+// True from a successful open of the music file until stopMusic closes it.
+bool musicOpen = false;
+
+// Opens the music file by the first of its names that the sequencer takes,
+// with the file name as the device's alias, so that every other command names
+// it the same way. False when it takes none.
+bool openMusic() {
+    for (const std::wstring& name : musicNames()) {
+        const std::wstring command = L"open \"" + name + L"\" alias VELNO.MID";
+        if (mciSendStringW(command.c_str(), nullptr, 0, nullptr) == 0) {
+            return true;
         }
     }
-    return L"open \"" + path + L"\" alias VELNO.MID";
+    return false;
 }
 
 }  // namespace
 
 void startMusic(HWND window) {
-    mciSendStringW(openMusicCommand().c_str(), nullptr, 0, nullptr);
+    if (!musicOpen) {
+        musicOpen = openMusic();
+    }
+    if (!musicOpen) {
+        return;
+    }
     mciSendStringW(L"play VELNO.MID notify", nullptr, 0, window);
 }
 
 void loopMusic(HWND window, WPARAM notifyCode) {
     // Only a play that ran to its end restarts; aborted, superseded or failed
-    // plays leave the music stopped.
-    if (notifyCode != MCI_NOTIFY_SUCCESSFUL) {
+    // plays leave the music stopped, and so does a file no longer open.
+    if (!musicOpen || notifyCode != MCI_NOTIFY_SUCCESSFUL) {
         return;
     }
     mciSendStringW(L"seek VELNO.MID to start", nullptr, 0, nullptr);
@@ -75,8 +98,12 @@
 }
 
 void stopMusic() {
+    if (!musicOpen) {
+        return;
+    }
     mciSendStringW(L"stop VELNO.MID", nullptr, 0, nullptr);
     mciSendStringW(L"close VELNO.MID", nullptr, 0, nullptr);
+    musicOpen = false;
 }
 
 void stopEffects() {
